Two TThread tests can pass without exercising what they are named for. The test that the worker waits for the main thread succeeds even if the worker has not yet got going when the checks run. The throwing-body test succeeds even if the body never runs. Both should fail unless the body was really reached, so that a regression in the hand-off cannot hide.

The first test calls Start(), sleeps for 100ms without processing events, and then expects handedOff and freed to be false. Those checks are meant to show that the worker is held back at its hand-off. However, the 100ms are counted from Start(), not from the moment the worker gets near the hand-off. If the system schedules the new thread only after 150ms, both flags are false simply because the worker has done nothing yet. A worker that went on without its hand-off would pass the two negative checks in that case.

The throwing test has a similar gap. It expects handedOff to be true and the log to be empty. An empty log is what a throwing body leaves behind, but it is also what a body that was never called leaves behind. If TThread skipped the body and went straight to OnTerminate, the present checks would give true and an empty log, and the test would pass.

For the first test I want the sleep to begin only after the body has been reached. A longer sleep would only make the false pass rarer and the test slower, so I use a std::promise that the body fulfils. Waiting on its future processes no events, so the main thread still does not take the hand-off early. With the same 150ms delay, the present lines look at the flags at about 100ms, before the worker has run. The new lines wait until about 150ms, then sleep 100ms, and look at a worker that has had time to arrive at its hand-off. The promise is fulfilled inside the body, so a short stretch of work still follows it, and the sleep remains necessary to cover that stretch.

The wait is limited to five seconds, so a body that is never reached gives a failure instead of a hang. I make that check an EXPECT and not an ASSERT, because the worker holds references to log, freed and the other locals. Returning from the test at that point would leave the worker using destroyed objects, whereas carrying on to pumpUntil gives it the chance to finish. Once freed is true, the worker is past its body, so the log can be compared safely. It should then hold exactly one "body" entry, which relies on Probe adding that entry when its body returns normally.

In the throwing test, the body sets a flag immediately before the throw, and the handler copies that flag. A skipped body then leaves aboutToThrow false and the test fails, while a correct run gives true for all three flags and an empty log. Copying the flag in the handler also pins down the order, since a hand-off that came before the body would record false. Plain bool variables are enough here: the handler runs while the worker waits for it, and WaitFor returns only after both the body and the handler are over.

@@ -128,8 +128,15 @@
     auto* t = new Probe(log, &freed);
     t->setFreeOnTerminate(true);
     std::atomic<bool> handedOff{false};
+    std::promise<void> bodyReached;
+    t->body = [&] { bodyReached.set_value(); };
     t->OnTerminate = [&](TThread*) { handedOff = true; };
     t->Start();
+    // A worker that the system starts late would pass the checks after the sleep without having
+    // come near its hand-off, so the sleep begins only once the body is reached. This wait
+    // processes no events. A miss does not end the test, as the worker still uses these locals.
+    EXPECT_TRUE(bodyReached.get_future().wait_for(5s) == std::future_status::ready)
+        << "the worker did not reach its body";
     // The hand-off needs the main thread to process events, so sleeping here holds the worker
     // back; pumpUntil below then releases it.
     std::this_thread::sleep_for(100ms); // no events processed meanwhile
@@ -137,20 +144,32 @@
     EXPECT_FALSE(freed) << "the worker went on without its hand-off";
     ASSERT_TRUE(pumpUntil([&] { return freed.load(); }));
     EXPECT_TRUE(handedOff);
+    EXPECT_EQ(log, (std::vector<std::string>{"body"}));
 }
 
 TEST(TThread, BodyThatThrowsStillHandsOff)
 {
     std::vector<std::string> log;
     Probe t(log);
-    t.body = [] { throw std::runtime_error("boom"); };
+    bool aboutToThrow = false;
+    t.body = [&] {
+        // Set right before the throw: an empty log alone would also fit a body that never ran.
+        aboutToThrow = true;
+        throw std::runtime_error("boom");
+    };
     bool handedOff = false;
-    t.OnTerminate = [&](TThread*) { handedOff = true; };
+    bool handedOffAfterBody = false;
+    t.OnTerminate = [&](TThread*) {
+        handedOff = true;
+        handedOffAfterBody = aboutToThrow;
+    };
     t.Start();
     // Nothing else processes messages here, so WaitFor itself has to let the hand-off run on the
     // main thread; otherwise the two threads would wait for each other.
     t.WaitFor();
+    EXPECT_TRUE(aboutToThrow) << "the body never ran";
     EXPECT_TRUE(handedOff);
+    EXPECT_TRUE(handedOffAfterBody) << "the hand-off did not follow the body";
     EXPECT_TRUE(log.empty());
 }
 
